When the File History Limit page fails to read the current number of versions from the service, the combo box stays disabled and the page offers no way to try again. A short network failure or a time-out therefore leaves the setting unusable, and the page looks the same as it does while the answer is still pending.

After a failed read, the page should offer a reload control that works by mouse and by the platform's refresh key. It should be hidden while a read is running and after a successful one. Closing the dialog must not count as a failure.

StartLoad disables m_count, copies the node and hands a job to StartLoader. When _CONFIG_GET_HISTORY_NUM answers anything but 200, the job returns an empty Deliver, so nothing reaches the GUI thread. As the comment at the top of the file says, only a successful answer enables the box again. After a failure it stays disabled, and the page itself gives the user nothing to start another read with.

The missing piece is small, because StartLoad is already written as a method that loads or reloads the page's data. It takes a fresh NodeCopy() each time, so a second call is a complete new attempt. If the first read failed because of a wrong password and the dialog's node has since received a new one, the next attempt should pick that up. What the page lacks is a signal that the read failed and something the user can press.

I considered repeating the request automatically inside the job. That would keep the loader busy for longer, and the dialog treats a page with a running loader as not idle. The Disk back end may also pause and retry on its own when the service is busy, so a further loop would multiply those waits. It would still need an answer for the case where the last attempt fails. A control that the user presses covers a short outage and a longer one alike, and it sends a request only when somebody asks for it.

The control is a QToolButton placed right after the combo box in the row. The page's texts come from the string table through ExplorerText::Format, and I do not know of an entry there that says reload, so I do not want to invent an id or hard-code an English word. The button shows the style's standard reload icon instead. Its tooltip is the native text of the refresh key, which is also its shortcut, and its accessible name is the name of the setting. Qt does not trigger the shortcut of a hidden button, so the key does nothing while no reload is on offer.

The class declaration has no member for the button, and this work should stay within the implementation file. The button therefore gets an object name, and a small local function finds it among the page's direct children. The constructor creates it before StartLoad runs for the first time, so the lookup always succeeds. The button starts hidden but keeps its place in the layout, which means the note below the row does not move when it appears.

A status other than 200 has two meanings that must be kept apart. One is a real failure, and the other is the result of the stop callback, which calls service.Abort() when the loader is being stopped. The job therefore checks stop.isStopping() first and returns an empty Deliver in that case, exactly as it does now. Only a failure without a stop request returns a closure that shows the button. That closure runs on the GUI thread and only while the page exists, so using `this` in it is as safe as in the closure for the successful case.

Take a first read that times out with status 408. Under the present lines the job returns {}, the box stays disabled and the page does not change again. Under the new lines the box is still disabled, but the reload button becomes visible. Pressing it calls StartLoad, which hides the button again. If the service now answers 200 with a count of 5, the existing closure sets m_loaded to ShownCount(5), which is 5, and the page continues as after any successful read. If the second read fails with 408 too, the button simply comes back.

StartLoad can also be called while a loader is still running, in which case StartLoader refuses the new job. Hiding the button is still right then, because the running job delivers its own outcome and shows the button if it fails. A first read that succeeds never shows the button. IsModified needs no change, because the box stays disabled after a failure and an unread setting must still not count as changed.

A test should let the service fail once and check that the box is disabled, IsModified() is false and the button is not hidden. It should then click the button with a working service and check that the button is hidden, the box is enabled and LoadedCount() equals the count that was sent. A second test should call AbortLoad() during a read and check that the button stays hidden. A page whose first read succeeds should also keep it hidden.

@@ -3,7 +3,9 @@
  * in the background. The combo index is itself the count, so the index, m_loaded and the value
  * handed to Apply are the same number. StartLoad disables the box and only a successful answer
  * enables it again; while it is disabled IsModified is false, so an unread setting never counts as
- * changed.
+ * changed. A read that fails shows a reload button beside the box, which calls StartLoad again; the
+ * button is hidden while a read runs and after a successful one. The page keeps no pointer to it
+ * but finds it by its object name.
  */
 #include "app/dialogs/DlgPropertyHistory.h"
 
@@ -14,10 +16,45 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stop_token>
+
+namespace {
+
+const QString ReloadName = QStringLiteral("historyReload");
+
+// The button that reads the setting again, hidden until a read fails. It has an icon and no text;
+// its tooltip is the key that presses it. Qt ignores the shortcut while the button is hidden.
+QToolButton* MakeReloadButton(const QString& settingName, QWidget* page)
+{
+    auto* reload = new QToolButton(page);
+    reload->setObjectName(ReloadName);
+    reload->setAutoRaise(true);
+    reload->setIcon(page->style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setAccessibleName(settingName);
+    const QKeySequence key(QKeySequence::Refresh);
+    reload->setShortcut(key);
+    reload->setToolTip(key.toString(QKeySequence::NativeText));
+    // The hidden button keeps its place, so the note below does not move when it appears.
+    QSizePolicy policy = reload->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reload->setSizePolicy(policy);
+    reload->setVisible(false);
+    return reload;
+}
+
+// The page's reload button; the constructor makes it before the first load.
+QToolButton* ReloadButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(ReloadName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CDlgPropertyHistory::CDlgPropertyHistory(CDlgNodeProperty* owner) : CDlgPropertyChildlen(owner), m_node(owner)
 {
@@ -37,6 +74,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_count);
+    QToolButton* reload = MakeReloadButton(name, this);
+    connect(reload, &QToolButton::clicked, this, [this] { StartLoad(); });
+    row->addWidget(reload);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeSubTitle(ExplorerText::Format(1051, {name})));
@@ -58,6 +98,8 @@
     // meaning no selection, becomes 0.
     m_loaded = std::max(0, m_count->currentIndex());
     m_count->setEnabled(false);
+    // Offered again only when this read fails, too.
+    ReloadButton(this)->setVisible(false);
     const std::shared_ptr<const CTvnNode> node = NodeCopy();
     StartLoader([this, node](const platform::StopToken& stop) -> Deliver {
         CTvnFileSystemService service;
@@ -65,8 +107,13 @@
         // destroyed service.
         const std::stop_callback abort(stop.stopToken(), [&service] { service.Abort(); });
         int count = 0;
-        if (service._CONFIG_GET_HISTORY_NUM(QStringLiteral("/"), count, node.get()) != 200)
-            return {}; // the box stays disabled
+        if (service._CONFIG_GET_HISTORY_NUM(QStringLiteral("/"), count, node.get()) != 200) {
+            // A stopped read is no failure: the dialog closes and there is nothing to offer.
+            if (stop.isStopping())
+                return {};
+            // The box stays disabled; the user may ask for another read.
+            return [this] { ReloadButton(this)->setVisible(true); };
+        }
         return [this, count] {
             // Bounded to the indexes the box has: 25 gives 10 and -1 gives 0.
             m_loaded = ShownCount(count);
